The audio callback spends more time on the audio thread than its results need. The dry delay moves every sample separately, with its own wrap checks. The A/B crossfade computes a full mix for every sample even when only the master or only the original is heard. The spectrum forms the same mono sum again for each band. Bypass copies its delayed sound twice. This work should shrink to what each situation requires, because it runs in every block of every instance. Output samples, latency, meter readings and the recording must keep their present values at any host block size.

The work inside a sub-block is written sample by sample, although most of it has a simpler shape. I want to rearrange that work without changing what the plug-in puts out. Four parts stand out: the dry delay, the A/B crossfade, the spectrum bands, and the paths where the delayed input is itself the output. I have no timings, so I argue from the operations each part performs.

In delayDryInput, each pass of the loop stores one sample per channel, derives readIndex from dryWriteIndex, corrects it if it is negative, loads one sample per channel, and checks whether the write position has reached the end of the ring. For 512 samples that makes 512 read checks and 512 write checks. Yet a sub-block is shorter than the ring, so each position can wrap at most once in a call. The whole operation is therefore at most two contiguous copies in and two contiguous copies out per channel.

Copying whole runs changes one requirement. Today a sample is read straight after the matching one is written, so a single slot beyond the latency is enough, and the comment in prepareToPlay says exactly that. If the whole run is written first, its newest samples must not land on old ones that are still to be read. The ring then has to hold the latency plus a full sub-block. The header already sets dryDelayExtraSamples to 513 and subBlockLength to 512, so the present allocation is large enough. I want a static_assert on those two constants, and the comment has to state the new reason.

A concrete case checks the arithmetic. With a latency of 100 the ring has 613 slots. Suppose dryWriteIndex is 600 and 512 samples arrive. The present loop writes slots 600 to 612 and then 0 to 498, and it reads slots 500 to 612 and then 0 to 398. With whole runs, the input goes in as 13 samples and then 499, and the delayed sound comes out as 113 samples and then 399. The oldest slot needed is 500 and the last one written is 498, so nothing is overwritten too early. Both forms leave dryWriteIndex at 499.

The order of write before read has a useful consequence. Once a channel's input is in the ring, its source buffer is no longer needed, so the delayed samples may go straight back into it. Bypass currently fills two stack arrays and then copies them into the host buffer, and the branch of processBlock without a ready engine does the same. Both can delay in place. Only the ready branch needs separate arrays, because the engine overwrites l and r while the original must survive for the crossfade.

The crossfade loop updates masterMix and originalGain, then computes a weighted sum for both channels on every sample. Most of the time the mix is not moving. With A/B ORIGINAL off and masterMix at 1, the weight of the original is 0. Take a master sample of 0.5, a delayed sample of 0.3 and an originalGain of 0.8. The present code computes 1 times 0.5 plus 0 times 0.3, which gives 0.5, the value the engine has already left in the buffer. Leaving the buffer alone gives the same 0.5.

The settled states can be recognised reliably because the code already snaps masterMix to mixTarget when they are closer than crossfadeSnap. Without that snap the one-pole would stall just short of 1 and the cheap path would not be taken after a fade back to the master. I test for a settled state with >= 1 and <= 0, on both the mix and its target, rather than with floating-point equality. The mix moves between 0 and 1, so these tests select the end states. As soon as the target changes, the moving path takes over from that very sub-block.

One piece of state must go on moving while the master plays alone. originalGain glides towards originalGainTarget even when the original is silent, and a later switch to ORIGINAL starts from wherever that gain has got to. If I skipped the glide, the next switch could start from an old gain. Jumping straight to the target would also alter the first milliseconds after a quick toggle. I therefore keep the scalar recurrence running in that state and drop only the multiplications on the audio.

When the original plays alone, the output reduces to originalGain times the delayed sample, with the gain still gliding. When the mix is moving, I separate the recurrence from its use: a short run of gains is computed first and then applied to each channel. The recurrence is inherently serial, whereas applying the gains is independent per sample, which gives the compiler a loop it can probably vectorise. With a mix of 0.25 and a gain of 0.8, the samples 0.5 and 0.3 give 0.125 plus 0.18, so 0.305, in both arrangements. The run length of 64 only limits stack use and has no influence on the values.

Two details of the settled paths deserve honesty. Adding a zero product can turn a negative zero into a positive one, and leaving the buffer alone does not do that; the two compare equal and sound the same. Also, 0 times a non-finite master sample would yield NaN today, whereas the original-only path would not pass it on. The input is already cleaned of non-finite values in both callbacks, so I expect neither detail to matter in practice.

In analyseSpectrum the band loop is outside and the sample loop inside, so the mono value is formed from left and right once per band for every sample. Its value does not depend on the band. I want to form it once per chunk in a stack array and pass that array through every filter. The host block can be longer than 512 samples, so the buffer has to be taken in chunks, with one running sum per band. Each filter still sees the samples in order, and each sum adds its squares in the same order. The division by the full n and the smoothing step happen once at the end, as they do now.

The recording gate also scans its sub-block by hand for the largest absolute value. AudioBuffer::getMagnitude returns that figure for a channel range, so the larger of the two channels' magnitudes replaces the loop. The comparisons with recordSilenceThreshold and clipThreshold stay as they are, so the same sub-blocks reach capture.write and clipping is noted in the same cases.

I considered keeping more state between blocks, such as a flag for a settled fade. That would need new members in the class, and the mix and its target already answer the question. Small helpers local to this file are enough: two ring copies, a blend, and a struct that carries the crossfade values for one sub-block. processBlock hands masterMix and originalGain to that struct and stores them back afterwards, so masterMixLevel still reads the same figure.

A test should pin the delay first. An impulse or noise sent through processBlockBypassed has to come back exactly getLatencySamples() later, with host blocks such as 1, 511, 512, 513 and 1000 samples so that the wrap falls in different places. A second test should toggle abOriginal with a live result and compare the output with a plain per-sample model, including a toggle back before the fade has settled. A third should feed one signal as a single long block and compare spectrumBands with a direct per-band calculation over that block, since the chunk boundaries are the new risk there.

@@ -4,7 +4,8 @@
  * so dry sound, master and bypass leave equally late. processBlock first takes over new results
  * and pending reset requests, then works through short sub-blocks, and last feeds the spectrum,
  * the reference and the meters. Requests and readings pass through atomic values, and a request
- * flag is cleared as it is read.
+ * flag is cleared as it is read. Within a sub-block the dry delay moves whole runs, and the
+ * crossfade mixes only while both sides are heard.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -22,6 +23,86 @@
 constexpr double louderHoldSeconds = 3.0;
 constexpr double spectrumSmoothingSeconds = 1.2;
 constexpr double spectrumBandQ = 1.41;
+constexpr int crossfadeRunLength = 64;   // gains worked out ahead of their use, on the stack
+
+/** Writes `count` samples from `index` on; past the ring's end they go on at its start. */
+void writeToRing (float* ring, int length, int index, const float* source, int count) noexcept
+{
+    const int first = std::min (count, length - index);
+    std::copy (source, source + first, ring + index);
+    std::copy (source + first, source + count, ring);
+}
+
+/** Reads `count` samples from `index` on, wrapping as writeToRing does. */
+void readFromRing (const float* ring, int length, int index, float* destination, int count) noexcept
+{
+    const int first = std::min (count, length - index);
+    std::copy (ring + index, ring + index + first, destination);
+    std::copy (ring, ring + (count - first), destination + first);
+}
+
+/** Mixes one channel of the original into the master, in place. */
+void blend (float* master, const float* original, const float* masterGains, const float* originalGains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        master[i] = masterGains[i] * master[i] + originalGains[i] * original[i];
+}
+
+/** The A/B crossfade between the master, mixed in place, and the delayed original. */
+struct Crossfade
+{
+    float mix, mixTarget;     // share of the master; at 1 it plays alone
+    float gain, gainTarget;   // gain of the original
+    float coefficient;        // one-pole step per sample
+
+    void process (float* left, float* right, const float* delayedLeft, const float* delayedRight, int n) noexcept
+    {
+        if (mix >= 1.0f && mixTarget >= 1.0f)
+        {
+            // The master is in place already. The unheard gain glides on, so that a switch to
+            // the original starts from where it should be by then.
+            for (int i = 0; i < n; ++i)
+                stepGain();
+            return;
+        }
+
+        if (mix <= 0.0f && mixTarget <= 0.0f)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                stepGain();
+                left[i] = gain * delayedLeft[i];
+                right[i] = gain * delayedRight[i];
+            }
+            return;
+        }
+
+        float masterGains[crossfadeRunLength], originalGains[crossfadeRunLength];
+        for (int start = 0; start < n; start += crossfadeRunLength)
+        {
+            const int run = std::min (crossfadeRunLength, n - start);
+            for (int i = 0; i < run; ++i)
+            {
+                mix += (mixTarget - mix) * coefficient;
+                stepGain();
+                // With mix 0.25 and gain 0.8 the output is 0.25 of the master plus 0.6 of the
+                // original.
+                masterGains[i] = mix;
+                originalGains[i] = (1.0f - mix) * gain;
+            }
+            blend (left + start, delayedLeft + start, masterGains, originalGains, run);
+            blend (right + start, delayedRight + start, masterGains, originalGains, run);
+        }
+
+        // The one-pole stalls 1.4e-5 short of 1 in float, which would leave the original
+        // at -97 dB under the master for good; the last step from there is inaudible.
+        if (std::abs (mixTarget - mix) < crossfadeSnap)
+            mix = mixTarget;
+    }
+
+private:
+    void stepGain() noexcept { gain += (gainTarget - gain) * coefficient; }
+};
 } // namespace
 
 //==============================================================================
@@ -42,8 +123,9 @@
     if (latencySamples != getLatencySamples())
         setLatencySamples (latencySamples);
 
-    // Reading latencySamples back takes at least one slot more than that: in a ring of exactly
-    // that length the read would land on the sample just written and give no delay.
+    // A sub-block is written whole before the delayed one is read, so the ring holds the latency
+    // and a full sub-block: in a shorter one the newest samples would land on old ones still to
+    // be read.
     const int delayLength = latencySamples + dryDelayExtraSamples;
     if (dryDelay.getNumChannels() != 2 || dryDelay.getNumSamples() != delayLength)
         dryDelay.setSize (2, delayLength);
@@ -85,24 +167,26 @@
 void ZIDevevoVodidavad::delayDryInput (const float* left, const float* right, float* delayedLeft,
                                        float* delayedRight, int n) noexcept
 {
+    static_assert (dryDelayExtraSamples >= subBlockLength, "the ring must hold the latency and a whole sub-block");
+
+    // With a latency of 100 and a ring of 613, write position 3 gives -97 and wraps to 516; a full
+    // sub-block is written up to 514, short of the oldest sample still to be read.
     const int length = dryDelay.getNumSamples();
-    float* dl = dryDelay.getWritePointer (0);
-    float* dr = dryDelay.getWritePointer (1);
-
-    for (int i = 0; i < n; ++i)
-    {
-        dl[dryWriteIndex] = left[i];
-        dr[dryWriteIndex] = right[i];
-        // With a latency of 100 and a ring of 101, write position 3 gives -97 and wraps to 4, the
-        // oldest sample, which the next step overwrites.
-        int readIndex = dryWriteIndex - latencySamples;
-        if (readIndex < 0)
-            readIndex += length;
-        delayedLeft[i] = dl[readIndex];
-        delayedRight[i] = dr[readIndex];
-        if (++dryWriteIndex == length)
-            dryWriteIndex = 0;
-    }
+    int readIndex = dryWriteIndex - latencySamples;
+    if (readIndex < 0)
+        readIndex += length;
+
+    // Each channel is in the ring before its delayed samples are stored, so the output may be the
+    // input's own buffer.
+    const float* const input[] = { left, right };
+    float* const delayed[] = { delayedLeft, delayedRight };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* ring = dryDelay.getWritePointer (ch);
+        writeToRing (ring, length, dryWriteIndex, input[ch], n);
+        readFromRing (ring, length, readIndex, delayed[ch], n);
+    }
+    dryWriteIndex = (dryWriteIndex + n) % length;
     dryDelaySilent = false;
 }
 
@@ -147,16 +231,32 @@
     // samples at 48 kHz give about 0.0088.
     const double a = 1.0 - std::exp (-(double) n / (spectrumSmoothingSeconds * sampleRate));
 
+    // Every band hears the same mono sum, so it is formed once per chunk.
+    double mono[subBlockLength];
+    double sums[bandGridCount] {};
+
+    for (int start = 0; start < n; start += subBlockLength)
+    {
+        const int count = std::min (subBlockLength, n - start);
+        for (int i = 0; i < count; ++i)
+            mono[i] = ((double) left[start + i] + (double) right[start + i]) * 0.5;
+
+        for (int k = 0; k < bandGridCount; ++k)
+        {
+            auto& filter = spectrumFilters[k];
+            double sum = sums[k];
+            for (int i = 0; i < count; ++i)
+            {
+                const double y = filter.process (mono[i]);
+                sum += y * y;
+            }
+            sums[k] = sum;
+        }
+    }
+
     for (int k = 0; k < bandGridCount; ++k)
     {
-        auto& filter = spectrumFilters[k];
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double y = filter.process (((double) left[i] + (double) right[i]) * 0.5);
-            sum += y * y;
-        }
-        spectrumPower[k] += (sum / n - spectrumPower[k]) * a;
+        spectrumPower[k] += (sums[k] / n - spectrumPower[k]) * a;
         meters.spectrumBands[k].store ((float) spectrumPower[k]);
     }
     meters.spectrumCounter.fetch_add (1);
@@ -313,9 +413,7 @@
 
         if (m == Recording)
         {
-            float peak = 0.0f;
-            for (int i = 0; i < n; ++i)
-                peak = std::max (peak, std::max (std::abs (l[i]), std::abs (r[i])));
+            const float peak = std::max (buffer.getMagnitude (0, start, n), buffer.getMagnitude (1, start, n));
             // The gate works on whole sub-blocks, so a quiet one takes no room in the take;
             // clipping is noted even when nothing can be written.
             if (peak > recordSilenceThreshold && recordable)
@@ -329,8 +427,12 @@
         }
 
         // This has to come before the engine, which overwrites l and r, and it runs in every mode
-        // so the delay already holds sound when mastering starts.
-        delayDryInput (l, r, delayedLeft, delayedRight, n);
+        // so the delay already holds sound when mastering starts. Without an engine the delayed
+        // input is the output and goes straight to its place.
+        if (ready)
+            delayDryInput (l, r, delayedLeft, delayedRight, n);
+        else
+            delayDryInput (l, r, l, r, n);
 
         if (ready)
         {
@@ -340,27 +442,15 @@
             if (metering)
                 meterOutput (l, r, n);
 
-            for (int i = 0; i < n; ++i)
-            {
-                masterMix += (mixTarget - masterMix) * c;
-                originalGain += (originalGainTarget - originalGain) * c;
-                // With masterMix 0.25 and originalGain 0.8 the output is 0.25 of the master plus
-                // 0.6 of the original.
-                const float original = (1.0f - masterMix) * originalGain;
-                l[i] = masterMix * l[i] + original * delayedLeft[i];
-                r[i] = masterMix * r[i] + original * delayedRight[i];
-            }
-            // The one-pole stalls 1.4e-5 short of 1 in float, which would leave the original
-            // at -97 dB under the master for good; the last step from there is inaudible.
-            if (std::abs (mixTarget - masterMix) < crossfadeSnap)
-                masterMix = mixTarget;
+            Crossfade fade { masterMix, mixTarget, originalGain, originalGainTarget, c };
+            fade.process (l, r, delayedLeft, delayedRight, n);
+            masterMix = fade.mix;
+            originalGain = fade.gain;
         }
         else
         {
             if (metering)
-                meterOutput (delayedLeft, delayedRight, n);
-            std::copy (delayedLeft, delayedLeft + n, l);
-            std::copy (delayedRight, delayedRight + n, r);
+                meterOutput (l, r, n);
             // The first ready block thus begins on the master, and fades from there if the
             // original is selected.
             masterMix = 1.0f;
@@ -395,15 +485,14 @@
     zeroNonFinite (left, numSamples);
     zeroNonFinite (right, numSamples);
 
-    float delayedLeft[subBlockLength], delayedRight[subBlockLength];
     for (int start = 0; start < numSamples; start += subBlockLength)
     {
         const int n = std::min (subBlockLength, numSamples - start);
+        float* l = left + start;
+        float* r = right + start;
         // The ring is the one processBlock uses, so switching bypass on or off continues the same
         // delayed stream.
-        delayDryInput (left + start, right + start, delayedLeft, delayedRight, n);
-        std::copy (delayedLeft, delayedLeft + n, left + start);
-        std::copy (delayedRight, delayedRight + n, right + start);
+        delayDryInput (l, r, l, r, n);
     }
     for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
